The range slider's layout breaks down in a control narrower than its two width thumbs side by side. There the track gets a negative length, the thumbs move left as their values rise, and they can stick out of the control. If the control shrinks to zero width during a drag, the next move divides by that width.

In such a control, the thumbs should keep their size and left-to-right order, overlapping where they must, with an empty track. Moves made at zero width should change no value. Layout in wider controls must stay as it is, because painting and touch both rely on it.

frames() computes trackLength as bounds.width() - 2 * t, where t is thumbWidth, which is 22. The subtraction assumes that the control is at least 44 wide. Below that width trackLength is negative, and because the at lambda multiplies every value by it, the whole scale runs backwards. The track rectangle receives the same negative number as its width. The widget passes its own size() to frames(), so a squeezed layout is enough to reach this case.

A control 30 wide shows the effect. trackLength is -14, so with the ends at 0.2 and 0.8 the left thumb starts at -2.8 and the right one at 10.8. The right thumb therefore ends at 32.8, and both stick out of the control. The pan thumb starts at 4 when the centre is 0.5, but at 1.2 when the centre is 0.7, so panning right moves it left. I want the same control to give a left thumb at 0, a right thumb at 8 and a pan thumb at 4, with a track of zero length at 15.

Clamping trackLength to zero is not enough by itself. The thumb on the right of its value point is offset by t, so at width 30 it would start at 22 and end at 44, well outside the control. That offset has to shrink too. I therefore want one small helper that derives three numbers from the control's width: where the track starts, how long it is, and how far the right-hand thumb position lies from the left-hand one. The pan thumb takes half of that last distance, which keeps it midway between the two.

Another option is shrinking the thumbs until they fit. I decide against that because the header documents every thumb as 22 wide and 44 high, and other code may draw or measure with that size. Letting them overlap keeps the size true. The right-hand offset is the control's width minus 22, limited to the range from 0 to 22. Between 22 and 44 wide, all three thumbs thus lie within the control horizontally. Below 22 a full-size thumb cannot fit, so all of them start at 0.

Wider controls must give the same rectangles as before. At width 100, trackLength is 56 both ways, the track starts at 22 and the offset is 22. The ends 0.2 and 0.8 still give thumbs at 11.2 and 66.8. At exactly 44 the track is already empty under the present formula, and the new numbers agree with it, so there is no jump at the threshold. Crossed ends need no special case, because the orientation tests still choose between the two positions.

Overlap affects touch as well, since begin() tests the rectangles that frames() returns. It checks the left width thumb before the right one, so the left thumb wins wherever the two overlap. At width 30 with uncrossed ends, the right thumb keeps the strip beyond 22 to itself. I leave the order alone, because the header promises it, and extend the comment there to cover the new overlap.

move() has a related problem: it divides the horizontal travel by bounds.width() before anything else. With a width of zero, a move that keeps the same x gives 0 / 0, which is NaN, and a move of 5 gives infinity. That delta goes straight to moveWidthThumb() for a taken width thumb, and a NaN would probably end up in the stored ends. I want move() to record the point first and return std::nullopt when the width is not positive. The touch stays taken, so the drag can go on once the control has width again, and its next step is measured from the latest point.

Tests should pin the rectangles at width 30 for uncrossed and crossed ends, and compare widths 44 and 100 with the present results. For the drag, a test should take a thumb at a normal width, move once at width zero with the same x and once with a different x, and check that neither move reports a change or alters left() and right(). A further move at the normal width should then shift the thumb by that step only.

@@ -15,6 +15,23 @@
 namespace {
 
 using Orientation = RangeSliderModel::Orientation;
+
+// How a control's width divides between the thumbs and the track. At the scale's start, a thumb on
+// the left of its value point stands at 0 and one on the right of it stands at rightSlot.
+struct Spread {
+    double trackStart;
+    double trackLength;
+    double rightSlot;
+};
+
+// Two thumbs side by side leave the rest of the width to the track. A control too narrow for that
+// has an empty track, and the right slot closes up on the left one, so the thumbs overlap.
+constexpr Spread spreadOver(double controlWidth)
+{
+    const double t = RangeSliderModel::thumbWidth;
+    const double w = std::max(controlWidth, 0.0);
+    return {std::min(t, w / 2), std::max(w - 2 * t, 0.0), std::clamp(w - t, 0.0, t)};
+}
 
 constexpr Orientation opposite(Orientation orientation)
 {
@@ -85,16 +102,18 @@
 RangeSliderModel::Frames RangeSliderModel::frames(QSizeF bounds) const
 {
     const double t = thumbWidth;
-    const double trackLength = bounds.width() - 2 * t;
-    const auto at = [trackLength](double value) { return trackLength * value; };
+    const Spread spread = spreadOver(bounds.width());
+    const double slot = spread.rightSlot;
+    const auto at = [&spread](double value) { return spread.trackLength * value; };
     Frames f;
-    f.track = QRectF(t, bounds.height() / 3, trackLength, t);
+    f.track = QRectF(spread.trackStart, bounds.height() / 3, spread.trackLength, t);
     // Taking off the overshoot draws an end at 1.2 on the scale's edge, at 1.
     const double l = at(left_ - overshoot(left_));
-    f.left = QRectF(leftOrientation_ == Orientation::onLeft ? l : l + t, t, t, 2 * t);
+    f.left = QRectF(leftOrientation_ == Orientation::onLeft ? l : l + slot, t, t, 2 * t);
     const double r = at(right_ - overshoot(right_));
-    f.right = QRectF(rightOrientation_ == Orientation::onRight ? r + t : r, t, t, 2 * t);
-    f.pan = QRectF(at(center()) + t / 2, 0, t, 2 * t);
+    f.right = QRectF(rightOrientation_ == Orientation::onRight ? r + slot : r, t, t, 2 * t);
+    // Half the slot keeps the pan thumb midway between the width thumbs, overlapping or not.
+    f.pan = QRectF(at(center()) + slot / 2, 0, t, 2 * t);
     return f;
 }
 
@@ -103,7 +122,8 @@
     previous_ = point;
     const Frames f = frames(bounds);
     const bool stereo = mode_ == Mode::stereo;
-    // The width thumbs are tested first and win where the pan thumb overlaps them.
+    // The width thumbs are tested first and win where the pan thumb overlaps them. In a narrow
+    // control they overlap each other too, and there the left one wins.
     if (stereo && f.left.contains(point))
         taken_ = Thumb::left;
     else if (stereo && f.right.contains(point))
@@ -117,11 +137,14 @@
 
 std::optional<RangeSliderModel::Change> RangeSliderModel::move(QPointF point, QSizeF bounds)
 {
-    const double delta = (point.x() - previous_.x()) / bounds.width();
+    const double travel = point.x() - previous_.x();
     // Updated even when nothing moves, so each delta covers one step only.
     previous_ = point;
-    if (!taken_)
+    // A control squeezed to nothing during a drag has no width to measure the travel against. The
+    // thumb stays taken, so the drag goes on once there is width again.
+    if (!taken_ || bounds.width() <= 0)
         return std::nullopt;
+    const double delta = travel / bounds.width();
     const bool stereo = mode_ == Mode::stereo;
     if (*taken_ == Thumb::left && stereo)
         return moveWidthThumb(true, delta);
